The context menu of the mode-file list always offers its delete item "刪除", even when the list has no current file, for example because it is empty. The user can then choose a deletion that has no file to act on. When the menu opens without a current file, the item should be greyed out. With a current file, it should stay available.

The menu `PopupMenu1` is built once together with the list `ValueListEditor1`. Its only item, `MenuItem1`, comes from `menu->addAction`, and a new `QAction` is enabled. None of the code that sets up the menu ties the item to the state of the list. The list emits `customContextMenuRequested` for any right-click, including one on an empty table, and `PresetFiles` answers by popping the menu up. So the user gets a live delete command with no file behind it. The handler probably ignores an empty name, but then the click silently does nothing, which is still a misleading offer.

`PresetList` already has the right question to ask: `CurrentName()` returns `NameAt(currentRow())`, and that is empty when the row is outside the list. The remaining choice is when to ask it. I could follow the list's change signals, but the rows are also refilled through `SetNames`, and I would have to check that every refill emits something I can rely on. `QMenu::aboutToShow` avoids that question. It fires just before the menu appears, whether it is opened with `popup` or `exec`, and the item's state only matters to the user at that moment. I therefore connect it to a lambda that calls `remove->setEnabled(!list->CurrentName().isEmpty())`.

Take a list with one file, "Hall", in row 0, which is also the current row. `CurrentName()` is "Hall", so the item is enabled, as it is today. If that file goes away and the list is refilled with no names, `currentRow()` is -1 and `CurrentName()` is an empty string. Today the menu still shows an enabled "刪除"; with the new connection it opens with the item greyed out. If a file is added later and becomes current, the next opening enables the item again, because the state is computed afresh each time.

I use the current row rather than the highlighted selection or the pointer position. The current row is what `CurrentName()` reports, and it is probably what the delete handler acts on, so the item and the action should agree. The pointer position would also make opening the menu from the keyboard harder to get right. Lifetimes are simple: the menu is a child of the list and the action belongs to the menu, so the captured pointers remain valid as long as the menu can open. The menu setup now carries a rule of its own, so I put it in a small helper, `AddDeleteMenu`, and keep the context-menu policy and both object names unchanged, since `PresetFiles` finds the parts by name.

A test should open the menu on an empty list and expect `MenuItem1` to be disabled. It should then fill the list, make a row current, open the menu again and expect the item to be enabled. Checking both openings on the same list matters, because it shows that the disabled state does not stick.

@@ -65,6 +65,24 @@
   save->setEnabled(false);
 }
 
+/// Gives a preset list its context menu with the delete item. The item can be chosen only while
+/// the list has a current file; otherwise the menu shows it greyed out. PresetFiles finds the menu
+/// and the item by their object names.
+void AddDeleteMenu(PresetList* list) {
+  // CustomContextMenu makes the list emit customContextMenuRequested, which PresetFiles answers by
+  // popping up this menu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Parented to the list, so it is deleted together with it.
+  auto* menu = new QMenu(list);
+  menu->setObjectName("PopupMenu1");
+  auto* remove = menu->addAction(QString::fromUtf8("刪除"));
+  remove->setObjectName("MenuItem1");
+  // Decided anew at each opening, so it holds however the list was refilled in between.
+  QObject::connect(menu, &QMenu::aboutToShow, remove, [list, remove] {
+    remove->setEnabled(!list->CurrentName().isEmpty());
+  });
+}
+
 void ModeFileGroup(QWidget* sheet, int y) {
   auto* group =
       MakeGroup(sheet, {"模式名称", "Mode Name:"}, QRect(kLeft, y, kW, 256), "SysModeFileGroup");
@@ -74,14 +92,7 @@
   auto* list = new PresetList(group);
   list->setObjectName("ValueListEditor1");
   list->setGeometry(10, 22, kW - 20, 164);
-  // CustomContextMenu makes the list emit customContextMenuRequested, which PresetFiles answers by
-  // popping up this menu.
-  list->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Parented to the list, so it is deleted together with it.
-  auto* menu = new QMenu(list);
-  menu->setObjectName("PopupMenu1");
-  auto* remove = menu->addAction(QString::fromUtf8("刪除"));
-  remove->setObjectName("MenuItem1");
+  AddDeleteMenu(list);
   auto* file_name = new QLineEdit(group);
   file_name->setObjectName("FileEdit");
   file_name->setGeometry(10, 192, kW - 20, 22);
